The pilot procedure builder test covers only some of the segment kinds a description can hold. Its SID has no enroute transition, its STAR has no common legs or runway transition, and its approach has no approach transition. A fault in storing or reading back any of these would pass unnoticed. Please have the test description include these segments and check that each comes back in its own place with its own legs. An unknown point should also be shown to be rejected, with the exact message, in each segment kind of a SID, STAR and approach.

The test builds one description into the pilot set and reads the procedures back. The SID part ends with its common legs, the last of which is `leg TF CHARL fl=6:100:180`. The STAR `ARRIV1` consists of a single `enroute BRAVO` segment, and the approach goes straight from its end-of-approach leg to `missed MISS`. The description grammar that the builder accepts is wider than that.

By that grammar, a SID or STAR may hold `rwy`, `common` and `enroute` segments, and an approach may hold `final`, `trans` and `missed`. The data classes match this: `CPilotSidStarData` has `runwayTransitions`, `legs` and `enrouteTransitions`, while `CPilotApproachData` has `legs`, `approachTransitions` and `missedApproaches`. So today the test never looks at `sid.enrouteTransitions`, `star.legs`, `star.runwayTransitions` or `appr.approachTransitions`.

This matters because the segments of one procedure are stored together and have to be sorted back into the right lists on reading. A STAR with only an enroute transition cannot show a mix-up between its common legs and its runway legs, because neither exists. Once one procedure holds all three kinds, a segment that lands in the wrong list changes at least one count or one altitude.

I extend the existing description instead of writing a second one. The present checks then run against fuller procedures, which makes them stronger without touching them: the SID must still return 180 as the upper level of its second common leg, and the approach must still have three final legs, with `fixRole` 3 on the last. A separate description would leave those checks on the simpler procedures and repeat the world and resolver setup.

Each new segment needs something that identifies it. I give its second leg an altitude of kind 3, at or above, with a value used by no other new segment: 9000 for the SID enroute transition, 7000 for the STAR common legs, 4000 for the STAR runway transition and 5000 for the approach transition. Kind 3 already appears on a SID leg as `alt=3:3000`, so I am not bringing in an untested constraint. The point names are ALPHA, BRAVO and CHARL, which the fixture's navigation set holds.

As an example, take the STAR. With the present description it is read back with one enroute transition, and there are no common legs to look at. With the new one, `star.legs` has two legs and the second has `altitude1` 7000, while `star.runwayTransitions` has one entry whose second leg has `altitude1` 4000. If the two segments were swapped on reading, the counts would still agree, since both have two legs, but both altitude checks would fail. That is why I check the values as well as the sizes.

I use `ASSERT_EQ` for the sizes of lists that are indexed afterwards and `EXPECT_EQ` for values, as the surrounding checks do. Indexing a list that came back empty would crash the test program and hide the cause, whereas a failed size assertion stops the test with a readable message. For the approach I also check that the missed approach still has exactly one leg, because the new transition sits directly before it in the description and a leg leaking across that boundary should be caught.

The rejection checks have a similar gap. The message `line 3: unknown point NOWHERE` is expected once, for the common legs of a SID. Approach legs carry extra fields, so the builder probably has some handling of its own for them, and a lookup that ignored the resolver's answer there would not be noticed. I therefore run the same bad leg through the eight other combinations: two for a SID, three for a STAR and three for an approach.

Those eight descriptions differ only in their first two lines, so a small table with a loop fits better than eight copied pairs of checks. Each entry ends before the leg, and the loop appends `leg TF NOWHERE`, which puts the bad point on line 3 every time. For instance, `approach KSEA type=1 runway=16L` followed by `trans BRAVO` and that leg must return false with `line 3: unknown point NOWHERE`. `SCOPED_TRACE` prints the entry when a check fails, and clearing `error` before each call keeps an old message from satisfying the next comparison.

I keep the loop to unknown points. The other rejection, `line 4: procedure refused: -6` for a speed of 600, comes from storing the procedure and not from reading a leg. Whether the same code and line number apply to every segment kind would still have to be checked in the databases, so I leave that expectation where it is. The new descriptions also leave out `facility`, which the grammar marks as optional.

The opening comment says the test ends with two descriptions that must be rejected, which becomes false once the loop is there. I reword it to say that the description uses every kind of segment and that the unknown point is tried in each of them. The test needs no new include, because it already uses `std::string` and the gtest macros, and no production code has to change.

@@ -2,7 +2,9 @@
  * Turns one text description into stored procedures and a runway, then checks what the databases
  * hold. BuildPilotProcedures parses the text, asks the resolve callback for the keys of named
  * points and writes into the pilot set of the world. The test reads the records back by database
- * number and index, and ends with two descriptions that must be rejected with an exact message.
+ * number and index. The description uses every kind of segment a SID, a STAR and an approach can
+ * have, so that each is seen to come back in its own list. The test ends with descriptions that
+ * must be rejected with an exact message, the unknown point being tried in every kind of segment.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +36,27 @@
   common
     leg FD ALPHA navaid=SEA crs=160 dist=5.5
     leg TF CHARL fl=6:100:180
+  enroute BRAVO
+    leg IF CHARL
+    leg TF BRAVO alt=3:9000
 star KSEA ARRIV1
   enroute BRAVO
     leg IF BRAVO
     leg HM BRAVO crs=340 hold=1.5:min turn=R
+  common
+    leg IF BRAVO
+    leg TF CHARL alt=3:7000
+  rwy 16L
+    leg IF CHARL
+    leg TF ALPHA alt=3:4000
 approach KSEA type=1 runway=16L facility=SEA
   final
     leg IF CHARL
     leg TF ALPHA role=FAF alt=1:3000
     leg CF role=EOA eoa=coords at=47.5,-122.3 name=RW16L alt=1:1000 crs=160
+  trans BRAVO
+    leg IF BRAVO
+    leg TF CHARL alt=3:5000
   missed MISS
     leg DF CHARL
 runway KSEA 16L 47.4638 -122.3081 elev=430 length=11901
@@ -75,11 +89,21 @@
     EXPECT_DOUBLE_EQ(sid.legs[0]->distance, 5.5);
     // From fl=6:100:180: the upper flight level is kept as 180, not turned into 18000 feet.
     EXPECT_EQ(sid.legs[1]->altitude2, 180);
+    // Each added segment has an altitude of its own, which tells it from the others.
+    ASSERT_EQ(sid.enrouteTransitions.size(), 1u);
+    ASSERT_EQ(sid.enrouteTransitions[0]->legs.size(), 2u);
+    EXPECT_EQ(sid.enrouteTransitions[0]->legs[1]->altitude1, 9000);
 
     CPilotSidStarData star;
     Get<CPilotStarDB>(w, 235)->GetProcedureData(star, 0, 0);
     ASSERT_EQ(star.enrouteTransitions.size(), 1u);
     EXPECT_EQ(star.enrouteTransitions[0]->legs[1]->holdLengthUnit, 32);
+    // The common legs and the runway transition are equally long: only the altitudes show a swap.
+    ASSERT_EQ(star.legs.size(), 2u);
+    EXPECT_EQ(star.legs[1]->altitude1, 7000);
+    ASSERT_EQ(star.runwayTransitions.size(), 1u);
+    ASSERT_EQ(star.runwayTransitions[0]->legs.size(), 2u);
+    EXPECT_EQ(star.runwayTransitions[0]->legs[1]->altitude1, 4000);
 
     CPilotApproachData appr;
     Get<CPilotApproachDB>(w, 238)->GetApproachData(appr, 0, 0);
@@ -87,6 +111,10 @@
     ASSERT_EQ(appr.legs.size(), 3u);
     EXPECT_EQ(static_cast<const CPilotApproachLegObject&>(*appr.legs[2]).fixRole, 3);
     ASSERT_EQ(appr.missedApproaches.size(), 1u);
+    EXPECT_EQ(appr.missedApproaches[0]->legs.size(), 1u);
+    ASSERT_EQ(appr.approachTransitions.size(), 1u);
+    ASSERT_EQ(appr.approachTransitions[0]->legs.size(), 2u);
+    EXPECT_EQ(appr.approachTransitions[0]->legs[1]->altitude1, 5000);
 
     EXPECT_EQ(runways->GetRecordCount(), 1);
     EXPECT_EQ(runways->GetEntry(0)->GetAirportIdent(), "KSEA");
@@ -96,4 +124,24 @@
     EXPECT_FALSE(BuildPilotProcedures("sid KSEA X\n  common\n    leg TF ALPHA speed=600:at\n", w.pilot,
                                       resolve, error));
     EXPECT_EQ(error, "line 4: procedure refused: -6");
+
+    // The common legs of a SID are tried above; these are the other kinds of segment. The leg with
+    // the unknown point follows as line 3 of each.
+    const char* const otherSegments[] = {
+        "sid KSEA X\n  rwy 16L\n",
+        "sid KSEA X\n  enroute BRAVO\n",
+        "star KSEA X\n  enroute BRAVO\n",
+        "star KSEA X\n  common\n",
+        "star KSEA X\n  rwy 16L\n",
+        "approach KSEA type=1 runway=16L\n  final\n",
+        "approach KSEA type=1 runway=16L\n  trans BRAVO\n",
+        "approach KSEA type=1 runway=16L\n  missed MISS\n",
+    };
+    for (const char* segment : otherSegments) {
+        SCOPED_TRACE(segment);
+        const std::string description = std::string(segment) + "    leg TF NOWHERE\n";
+        error.clear();
+        EXPECT_FALSE(BuildPilotProcedures(description, w.pilot, resolve, error));
+        EXPECT_EQ(error, "line 3: unknown point NOWHERE");
+    }
 }
